The extraction benchmark reports times for extractions that did not work. If unzip or bsdtar is missing or exits with an error, the quick failure is still printed as its best time, and the ratio to tessel becomes meaningless. A failed tessel run is mentioned, but its time still counts towards the goals. Only extractions that reproduce the packed files exactly should get a time. An extractor that fails should be shown as failed, without a ratio, and a tessel failure should make the benchmark exit with 1. Test files that cannot be written should stop it before timing.

The benchmark exists to print ratios that are held against goals, such as tessel/bsdtar at most 1.00. A ratio only means something when both sides did the same work, and the present code never establishes that. `BestSeconds` takes a list of `std::function<void()>`, so an extractor has no way to say that it failed, and whatever time the call took goes into `best`.

The external tools are the clearest case. The lambdas for unzip and bsdtar call `std::system` and drop its result. When bsdtar is not installed, the shell starts, finds no such program and returns a non-zero status within a few milliseconds. That short time is then the best time for bsdtar, because nothing that really unpacks the archive can beat it.

Take example values: tessel needs 0.300 s and the shell gives up on bsdtar after 0.003 s. The present lines print a bsdtar time of 0.003 s and tessel/bsdtar 100.00 next to the goal of 1.00, as if tessel were a hundred times too slow. With the new lines `std::system` gives a non-zero value, the lambda returns false, and the bsdtar line reads `failed` with no ratio at all.

The error also works in the flattering direction. If `ExtractArchive` refuses an archive after 0.001 s, the code prints `extraction failed!` and still keeps 0.001 s. Against a bsdtar time of 0.500 s the ratio prints as 0.00, which appears to meet the goal easily. With the new lines tessel is shown as `failed`, the other extractors keep their own times without ratios, and `main` returns 1.

So the extractors have to return a bool. I put each one in a small `Extractor` struct together with its printed name and its goal text. At present the printing code depends on indices 0 to 3 matching the order of the lambdas, with one hand-written `printf` per extractor. Adding a failed form to each of those would double them, whereas a loop over the structs needs one failed form and one timed form.

A success status alone is not enough, though. `BaselineExtract` is documented to return false when the archive cannot be read, which says nothing about a member it could not write. A tool might also exit with 0 after leaving something out. The source tree that was packed is still on disk next to the archive, so the honest check is to compare the output with it. `SameTree` does this recursively: the subdirectory names and file names must match, and then the bytes of each file must match.

I considered comparing only the number of files and their total size, which would be cheaper. That would miss a file of the right length with wrong contents, which is exactly what a fast but faulty inflate could produce. `VerifyZipArchive` is no substitute either, because it checks the archive and not what an extractor wrote to disk. Comparing the name lists directly is safe because `ListSubdirectories` and `ListFiles` promise one fixed order on every system.

The comparison must not leak into the measurement. I compute `took` immediately after the extractor returns and call `SameTree` only afterwards. It does read both trees in full, about 200 MB per run for the large case, so the benchmark as a whole takes longer. The comparison follows each successful extraction whichever extractor made it, so the effect on the file cache does not favour one of them. I check after each run and not just once, since any of the runs may supply the best time.

For the result I use `std::optional<double>`, where an empty value means failed. A sentinel such as a negative time would also work, but it could slip into a division unnoticed. The vector still starts at 1e9 seconds, so the first successful run replaces the start value. A failure in any run empties the entry, even if an earlier run succeeded, because an extractor that works only sometimes should not be given a ratio.

Once an entry is empty, the remaining runs skip that extractor. That keeps a missing tool from printing the shell's complaint three times, and no later run can bring the entry back. The loop otherwise keeps its shape: extractors still take turns within a run, and each one still starts with `out` removed and created again.

The same concern applies to how the archives are built. `MakeArchive` ignores the results of `MakeDirectory` and `WriteWholeFile` and returns only the status of zip. If a write fails, zip may happily pack a smaller tree, and the title would still claim 5,000 files. `SameTree` could not detect this, because the source tree has the same gap. `MakeArchive` therefore has to return false as soon as a directory or file cannot be made. `main` already treats false as a reason to print its message and return 1, and I leave that message as it is.

`MakeDirectory` returns true only when it created the directory, so checking it would be wrong if the directory might already exist. Here `main` is documented to clear what an earlier run left before the archives are made, and the `Addon` folders have distinct numbers, so every directory is new. If the old tree cannot be removed, stopping is the right outcome too.

The printed text for a successful run has to stay the same, in case someone compares saved output. Padding the name with `%-8s` and two spaces gives the same columns as the literal strings: `tessel` gets four spaces after it and `baseline` two. In the ratio part, `%-8s` plus one space likewise puts the number after `tessel/unzip` where it is now. The goal text carries its own leading space and is empty for tessel and unzip. The separate `extraction failed!` line goes away, since the tessel row now says it.

I let only a tessel failure change the exit code. A machine without bsdtar can still measure the other extractors, and calling that an error would make the benchmark less useful. `Compare` returns whether tessel has a time, and `main` calls it for both archives before combining the results, so a failure on the small files does not hide the figures for the large ones. The work directory is still removed before returning.

There is probably no automated test for a benchmark, so what I would pin down is its behaviour by hand. With all tools present, the four rows and their ratios should look as they do today, with exit code 0. With bsdtar off the `PATH`, only its row should read `failed`, and the exit code should still be 0. An extractor that temporarily returns true without writing anything should also be shown as failed, which exercises `SameTree` and not just the return value.

@@ -1,11 +1,14 @@
 // Extraction speed of the zip reader against Info-ZIP unzip, bsdtar and a
 // bare inflate-and-write baseline, on (a) 5,000 small deflated files and
-// (b) 20 files of 5 MB. Prints the best of several runs and the ratios.
+// (b) 20 files of 5 MB. Prints the best of several runs and the ratios. An
+// extractor that fails, or whose output differs from the packed files, is
+// shown as failed; the exit code is 1 when that happens to our own reader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 using namespace vt;
 
-// Each extractor runs this many times and only its fastest run is kept, so one slow run caused by
-// the machine does not count.
+// Each extractor runs this many times, unless it fails, and only its fastest run is kept, so one
+// slow run caused by the machine does not count.
 constexpr int kRuns = 3;
 
 // Paths here are built with backslashes and handed as such to the platform calls; the shell
@@ -48,19 +51,23 @@
     return text;
 }
 
-// Makes the tree under dir and packs it with Info-ZIP zip into archive.
+// Makes the tree under dir and packs it with Info-ZIP zip into archive; false when a directory or
+// file cannot be made or zip fails, so that no smaller archive is timed under the same title.
 bool MakeArchive(const std::string& dir, const std::string& archive, bool small) {
-    platform::MakeDirectory(dir);
+    if (!platform::MakeDirectory(dir))
+        return false;
     if (small) {
         for (int folder = 0; folder < 50; ++folder) {
             const std::string sub = dir + "\\Addon" + std::to_string(folder);
-            platform::MakeDirectory(sub);
+            if (!platform::MakeDirectory(sub))
+                return false;
             for (int i = 0; i < 100; ++i) {
                 // Seeds run from 0 to 4,999, and sizes from 500 to 3,999 bytes: for seed 100,
                 // 3,700 % 3,500 is 200, giving 700 bytes.
                 const uint32_t seed = static_cast<uint32_t>(folder * 100 + i);
-                platform::WriteWholeFile(sub + "\\file" + std::to_string(i) + ".lua",
-                                         Text(seed, 500 + seed * 37 % 3500));
+                if (!platform::WriteWholeFile(sub + "\\file" + std::to_string(i) + ".lua",
+                                              Text(seed, 500 + seed * 37 % 3500)))
+                    return false;
             }
         }
     } else {
@@ -74,7 +81,8 @@
                 x = x * 1103515245u + 12345u;
                 data[at] = static_cast<char>(x >> 24);
             }
-            platform::WriteWholeFile(dir + "\\big" + std::to_string(i) + ".bin", data);
+            if (!platform::WriteWholeFile(dir + "\\big" + std::to_string(i) + ".bin", data))
+                return false;
         }
     }
     // zip runs inside dir, so member names are relative to it, such as "Addon0/file0.lua", and
@@ -84,55 +92,95 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Best time of each extractor; the runs take turns so that every extractor
-// meets the file system in the same state.
-std::vector<double> BestSeconds(const std::string& out,
-                                const std::vector<std::function<void()>>& extractors) {
-    // Starts at 1e9 seconds so that the first run of each extractor always replaces it.
-    std::vector<double> best(extractors.size(), 1e9);
+// True when out holds the same directories and files as dir, with the same contents.
+bool SameTree(const std::string& dir, const std::string& out) {
+    // Listings come in one fixed order, so equal directories give equal lists.
+    const std::vector<std::string> folders = platform::ListSubdirectories(dir);
+    const std::vector<std::string> files = platform::ListFiles(dir);
+    if (platform::ListSubdirectories(out) != folders || platform::ListFiles(out) != files)
+        return false;
+    for (const std::string& file : files) {
+        std::string expected, actual;
+        if (!platform::ReadWholeFile(dir + "\\" + file, expected) ||
+            !platform::ReadWholeFile(out + "\\" + file, actual) || actual != expected)
+            return false;
+    }
+    for (const std::string& folder : folders) {
+        if (!SameTree(dir + "\\" + folder, out + "\\" + folder))
+            return false;
+    }
+    return true;
+}
+
+struct Extractor {
+    const char* name;
+    const char* goal;               // printed after the ratio, with a leading space; may be empty
+    std::function<bool()> extract;  // false when the extraction failed
+};
+
+// Best time of each extractor, empty when one of its runs failed or gave
+// other files than those under dir; the runs take turns so that every
+// extractor meets the file system in the same state.
+std::vector<std::optional<double>> BestSeconds(const std::string& dir, const std::string& out,
+                                               const std::vector<Extractor>& extractors) {
+    // Starts at 1e9 seconds so that the first successful run of each extractor always replaces it.
+    std::vector<std::optional<double>> best(extractors.size(), 1e9);
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < extractors.size(); ++i) {
+            // One failure settles it; a missing tool need not complain in every run.
+            if (!best[i])
+                continue;
             // Each run extracts into a freshly made empty directory, so no extractor overwrites
             // the files of the one before.
             platform::RemoveTree(out);
             platform::MakeDirectory(out);
             const auto start = std::chrono::steady_clock::now();
-            extractors[i]();
+            const bool extracted = extractors[i].extract();
             // The time covers the whole call, which for unzip and bsdtar includes starting a shell
             // and the program.
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count());
+            // The clock has stopped, so the comparison is not part of the time.
+            if (extracted && SameTree(dir, out))
+                best[i] = std::min(*best[i], took.count());
+            else
+                best[i].reset();
         }
     }
     platform::RemoveTree(out);
     return best;
 }
 
-void Compare(const char* title, const std::string& archive, const std::string& out) {
+// Times every extractor on archive, which was packed from dir, and prints the
+// results; false when tessel itself failed.
+bool Compare(const char* title, const std::string& dir, const std::string& archive,
+             const std::string& out) {
     const std::string nativeArchive = Native(archive), nativeOut = Native(out);
-    const std::vector<double> best = BestSeconds(
-        out,
-        {[&] {
-             // A failed extraction is reported, but its time is still kept.
-             if (!vt::archive::ExtractArchive(archive, out).Ok())
-                 std::printf("  extraction failed!\n");
-         },
-         [&] { bench::BaselineExtract(archive, out + "\\"); },
-         [&] {
-             std::system(("unzip -q -o '" + nativeArchive + "' -d '" + nativeOut + "'").c_str());
-         },
-         [&] {
-             std::system(("bsdtar -xf '" + nativeArchive + "' -C '" + nativeOut + "'").c_str());
-         }});
-    // The indices follow the order of the extractor list above.
-    const double ours = best[0], baseline = best[1], unzip = best[2], bsdtar = best[3];
+    const std::string unzip = "unzip -q -o '" + nativeArchive + "' -d '" + nativeOut + "'";
+    const std::string bsdtar = "bsdtar -xf '" + nativeArchive + "' -C '" + nativeOut + "'";
+    // tessel comes first; the ratios below divide its time by each of the others.
+    const std::vector<Extractor> extractors = {
+        {"tessel", "", [&] { return vt::archive::ExtractArchive(archive, out).Ok(); }},
+        {"baseline", " (goal <= 1.30)",
+         [&] { return bench::BaselineExtract(archive, out + "\\"); }},
+        {"unzip", "", [&] { return std::system(unzip.c_str()) == 0; }},
+        {"bsdtar", " (goal <= 1.00)", [&] { return std::system(bsdtar.c_str()) == 0; }},
+    };
+    const std::vector<std::optional<double>> best = BestSeconds(dir, out, extractors);
     std::printf("%s\n", title);
-    std::printf("  tessel    %8.3f s\n", ours);
-    std::printf("  baseline  %8.3f s   tessel/baseline %.2f (goal <= 1.30)\n", baseline,
-                ours / baseline);
-    std::printf("  unzip     %8.3f s   tessel/unzip    %.2f\n", unzip, ours / unzip);
-    std::printf("  bsdtar    %8.3f s   tessel/bsdtar   %.2f (goal <= 1.00)\n", bsdtar,
-                ours / bsdtar);
+    for (size_t i = 0; i < extractors.size(); ++i) {
+        const Extractor& extractor = extractors[i];
+        if (!best[i]) {
+            std::printf("  %-8s  %8s\n", extractor.name, "failed");
+            continue;
+        }
+        std::printf("  %-8s  %8.3f s", extractor.name, *best[i]);
+        // A ratio needs both times.
+        if (i > 0 && best[0])
+            std::printf("   tessel/%-8s %.2f%s", extractor.name, *best[0] / *best[i],
+                        extractor.goal);
+        std::printf("\n");
+    }
+    return best[0].has_value();
 }
 
 }  // namespace
@@ -145,16 +193,19 @@
     // Clears what an interrupted earlier run may have left.
     platform::RemoveTree(work);
     platform::MakeDirectory(work);
-    // Both archives are built before any timing, and the benchmark exits with 1 if either zip run
-    // fails.
+    // Both archives are built before any timing, and the benchmark exits with 1 if either cannot
+    // be built completely.
     if (!MakeArchive(work + "\\small", work + "\\small.zip", true) ||
         !MakeArchive(work + "\\large", work + "\\large.zip", false)) {
         std::fprintf(stderr, "cannot build the archives (is Info-ZIP zip installed?)\n");
         return 1;
     }
     std::printf("best of %d runs each\n", kRuns);
-    Compare("(a) 5,000 small deflated files", work + "\\small.zip", work + "\\out");
-    Compare("(b) 20 files of 5 MB", work + "\\large.zip", work + "\\out");
+    // Both comparisons always run; a failure in the first does not hide the second.
+    const bool smallOk = Compare("(a) 5,000 small deflated files", work + "\\small",
+                                 work + "\\small.zip", work + "\\out");
+    const bool largeOk = Compare("(b) 20 files of 5 MB", work + "\\large", work + "\\large.zip",
+                                 work + "\\out");
     platform::RemoveTree(work);
-    return 0;
-}
+    return smallOk && largeOk ? 0 : 1;
+}
